A menu bar given to a TForm with SetMenu is only looked after if the form already has a layout. Without one, the bar just becomes a child of the form. It is never sized or moved to the top, it stays hidden on a visible form, and a layout set later ignores it. The form should keep such a bar across its top edge as its size changes, and show it unless the caller hid it. A later layout should take the bar over, unless it already has a menu bar or manages this one itself. Giving a bar to a second form should also end the first form's claim, because today the first form can still delete it.

SetMenu has two outcomes today. If layout() returns something, the bar goes to that layout through setMenuBar, and the layout arranges it. If layout() is null, the only thing that happens is Value->setParent(this), and the comment there says so openly. Nothing in the form gives the bar a position, a width or a height afterwards.

That makes the result depend on call order. A constructor that calls SetMenu first and builds its layout second ends up with a layout that knows nothing of the bar. Calling SetMenu again with the same bar does not help, because the FMenu == Value check returns before layout() is consulted. The caller has to know that it must call setMenuBar on the layout itself.

There is a visibility problem on the same path. Qt leaves a child hidden when it is given to a parent that is already visible, until somebody shows it. In the branch without a layout nobody does, so a menu set on an open form stays invisible. I want to show it there, but a bar that the caller hid on purpose must stay hidden. That has to be read before setParent, since setParent changes those attributes, and the test is isHidden() together with WA_WState_ExplicitShowHide.

Ownership has a related hole. The header says that the form owns the menu once it is set, and SetMenu acts on this by deleting FMenu.data() when a different value arrives. If form A has a bar and form B is then given the same bar, setParent moves it to B, but A's FMenu still points at it. A later A.SetMenu(nullptr) passes the equality check and deletes the bar that B is using.

For the arrangement I considered creating a layout inside SetMenu when there is none. That is less code, but it takes the form's single layout slot, so a constructor that builds its own layout afterwards would collide with it. It could also start managing the form's size. Placing the bar directly leaves layout() null for callers that position their children by hand.

The other option is to do the work once, in SetMenu alone. That gives a correct first position which becomes wrong at the first resize, and it still misses a layout that arrives later. So the form has to react to events, and event() is already overridden for MSG_LateInitialize. The relevant types are Polish, Show, Resize, ContentsRectChange and LayoutRequest. Polish matters because it reaches the form before its first showing, so a layout found at that point can make room for the bar early. LayoutRequest covers a bar whose size hint changes while the form is visible.

I keep the rule in free functions in the anonymous namespace, because they need only the form and the bar, and the class declaration can stay as it is. ArrangeMenuBar makes the decision. It does nothing without a bar, or when the bar's parent is no longer the form, for instance because a caller moved it into a panel. Without a layout it places the bar. With a layout it hands the bar over only if that layout has no menu bar yet and does not hold this one as an ordinary item. That last check has to look into nested layouts, since a caller may legitimately have put the bar in a row with other widgets. After a handover the layout is invalidated, so that it runs again with the bar's height included.

Take a form whose contents rectangle is 640 wide and starts at 0,0, with no layout, and a bar whose geometry is 0,0 with size 100 by 30. Suppose that heightForWidth(640) returns 22; the real number depends on style and font. Under the present code SetMenu sets the parent and ends, so no code in the form turns those 100 by 30 pixels into anything else, whatever size the form takes. Under the new code SetMenu sets the geometry to 0,0 with size 640 by 22. When the form becomes 800 wide and receives its Resize event, the bar becomes 800 by 22, provided that the height is the same at that width.

Now the two forms. After A.SetMenu(bar) and B.SetMenu(bar), A.Menu() and B.Menu() both return the bar today, and A.SetMenu(nullptr) destroys it and leaves B with nothing. With the change, B.SetMenu(bar) finds A through Value->window() and clears A's pointer first. A.Menu() is then null, A.SetMenu(nullptr) returns at the equality check, and B keeps its menu. A bar without a parent is its own window, so the cast to TForm gives null and nothing is cleared.

Placement must not feed itself. Moving or resizing the bar may lead to another LayoutRequest for the form, which would bring us back into the same function. Comparing the current geometry with the wanted one stops that at the second pass. For the comparison to be reliable, the wanted height has to respect the bar's own minimum and maximum height, hence the qBound. A negative heightForWidth means that there is no height for that width, and then the size hint decides.

There is a lifetime trap in event(). After QWidget::event returns, a handler may in principle have deleted the form, and reading FMenu would then touch freed memory. I therefore test the event type first and let all unrelated events return directly, exactly as they do now. For the five types that concern the bar, QWidget handles the event first, the bar is arranged second, and the handled result is passed on unchanged. MSG_LateInitialize keeps its own early return above this.

DoCreate is worth one more call. The application object calls DoCreate on the finished form and then PostLateInitialize, so DoCreate is the first moment at which a constructor's layout is certain to exist. Arranging the bar before FormCreate means that a handler which asks for the size hint already gets one that counts the menu. It sits behind the FCreated guard, so it still happens once, and the order of FormCreate and OnCreate is untouched.

Some effects deserve to be known. On a form without a layout, other children are not moved down, so a widget placed by hand at the very top shares that strip with the bar. A caller that positioned such a bar itself will see the form's placement win. A caller that takes the bar out of the layout with setMenuBar(nullptr) will see it handed back; SetMenu(nullptr) is the way to drop a menu. The form's own bounds are not written by any of this, which matters because the settings store reads and restores them. A form that has its layout before SetMenu goes through the same setMenuBar call as before.

Tests should avoid fixed heights, since style and font decide them. I would check that a shown form without a layout has its bar at the top left of contentsRect() with the full width, again after a resize, and that a bar set on a visible form is visible while an explicitly hidden one is not. I would also check that a layout created after SetMenu returns the bar from menuBar() once DoCreate has run, and that a layout holding the bar as an item, directly or nested, still reports no menu bar. The last case gives one bar to two forms, clears the first, and expects the second to have it still.

@@ -3,6 +3,9 @@
  * becomes Qt window states, and the bounds become the geometry. Create and destroy events each
  * fire once through guard flags, on the paths given in the header. The application's main form
  * sits in a guarded pointer that is local to this file.
+ *
+ * The main menu is arranged by the form's layout when there is one. Without a layout the form
+ * keeps the bar along its top edge itself, and hands it over once a layout has been set.
  */
 #include "TForm.h"
 
@@ -16,6 +19,67 @@
 namespace {
 // A QPointer, so ApplicationMainForm gives nullptr once that form is deleted.
 QPointer<TForm> mainForm;
+
+// Whether the layout, or one nested in it, manages the widget as an ordinary item.
+bool LayoutHolds(QLayout* layout, QWidget* widget) {
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && LayoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// The height the bar needs at the given width, within its own minimum and maximum.
+int MenuBarHeight(const QMenuBar* bar, int width) {
+    int height = bar->heightForWidth(width);
+    // Negative means that the bar has no particular height for this width.
+    if (height < 0)
+        height = bar->sizeHint().height();
+    return qBound(bar->minimumHeight(), height, bar->maximumHeight());
+}
+
+// Puts the bar along the top edge of the form, over its whole width.
+void PlaceMenuBar(const QWidget* form, QMenuBar* bar) {
+    const QRect area = form->contentsRect();
+    const QRect bounds(area.left(), area.top(), area.width(), MenuBarHeight(bar, area.width()));
+    // Moving the bar may cause another layout request, so a bar that already fits is left alone.
+    if (bar->geometry() != bounds)
+        bar->setGeometry(bounds);
+}
+
+// Places the bar, or hands it to a layout that was set after the menu.
+void ArrangeMenuBar(const QWidget* form, QMenuBar* bar) {
+    // A bar that was moved into some other widget is arranged there.
+    if (!bar || bar->parentWidget() != form)
+        return;
+    QLayout* layout = form->layout();
+    if (!layout) {
+        PlaceMenuBar(form, bar);
+        return;
+    }
+    if (layout->menuBar() || LayoutHolds(layout, bar))
+        return;
+    layout->setMenuBar(bar);
+    // The layout has to run again to make room for the bar.
+    layout->invalidate();
+}
+
+// The events after which the bar may no longer fit the form, or a new layout may be found.
+bool AffectsMenuBar(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Window) {}
@@ -113,21 +177,39 @@
 void TForm::SetMenu(QMenuBar* Value) {
     if (FMenu == Value)
         return;
+    // A bar has one owner: a form that had it as its menu lets go of it here, so that it cannot
+    // delete the bar later on.
+    if (Value) {
+        TForm* owner = qobject_cast<TForm*>(Value->window());
+        if (owner && owner->FMenu == Value)
+            owner->FMenu.clear();
+    }
     // The old bar is deleted; it is null here when it was already destroyed.
     delete FMenu.data();
     FMenu = Value;
     if (!Value)
         return;
+    // Read before setParent, which changes it: a bar that the caller has hidden stays hidden.
+    const bool keepHidden =
+        Value->isHidden() && Value->testAttribute(Qt::WA_WState_ExplicitShowHide);
     Value->setParent(this);
-    // Without a layout the bar is only given the form as its parent.
-    if (layout())
+    if (layout()) {
         layout()->setMenuBar(Value);
+        return;
+    }
+    // Without a layout the form arranges the bar itself, here and in event().
+    ArrangeMenuBar(this, Value);
+    // Qt leaves a child hidden when its new parent is already visible.
+    if (isVisible() && !keepHidden)
+        Value->show();
 }
 
 void TForm::DoCreate() {
     if (FCreated)
         return;
     FCreated = true;
+    // A layout that was set after the menu gets the bar before FormCreate runs.
+    ArrangeMenuBar(this, FMenu.data());
     FormCreate();
     emit OnCreate(this);
 }
@@ -149,7 +231,12 @@
         LateInitialize();
         return true;
     }
-    return QWidget::event(event);
+    // Other events return directly: their handlers may have deleted the form by then.
+    if (!AffectsMenuBar(event->type()))
+        return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    ArrangeMenuBar(this, FMenu.data());
+    return handled;
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
